Reading an undo step back into a MIDI CC setting or an action trigger setting reports failure as soon as the step leaves out an entry that the reader looks for. An incremental stream holds only changes, so a step that carries just a new minimum is applied correctly and still returns false, and callers cannot tell it from a damaged one. On incremental streams, an entry that cannot be read, whether absent or of the wrong type, should mean "unchanged" and not fail the result. Refused channels, non-finite limits and unknown names must still fail. Complete states must load and report as they do today.

The stream interface says what an incremental stream is: it holds only changes, and a reader keeps the current value of a missing entry instead of treating it as an error. `IDeSerialize` repeats this for the result: a missing entry means "unchanged" on an incremental stream, and false belongs to a complete stream that is incomplete. The two `DeSerialize` functions here follow only the first half. They keep the current values, but they still count a missing entry as an error.

The cause is the way the result is built. In `CMIDICCSetting::DeSerialize`, `ok` starts as the outcome of reading "version", and nearly every later read is folded in with `&& ok`. The local `incremental` selects the layout and decides whether the curve falls back to `kParamValueCurveLinear`, but a read that fails clears `ok` whatever its value. The trigger setting does not ask the stream whether it is incremental at all.

Take an incremental stream whose only entry is "min" with the value 0.25. Under the present lines, the read of "version" fails, so `ok` is false from the start. The reads of "channel", "number", both switches, "curve", "max" and "type" fail as well, and the record keeps its values for them. `r.min` becomes 0.25 and the record is published. The step has done exactly what it should, yet the function returns false.

With the new lines the same stream changes the same single field, and the result is true. The failed reads are noted as missing, and on an incremental stream that leaves the result alone. If the same content arrives as a complete stream, the result is still false, because there the absent entries do mean that the state is incomplete.

The result must not simply become true for every incremental stream, because an entry can also be present and unusable. An incremental stream with channel 17 gives false today, sets the channel to -1 and turns MIDI off. It must keep doing so, since 17 lies outside the range from -1 to 16 that `IsValidChannel` accepts. The same holds for an infinite or NaN limit and for a curve or type name that is not in its table: something was sent and could not be used, which is a real failure.

The present helpers cannot express that difference. `ReadName` returns -1 both for an entry that is not there and for a text that names nothing in the table. `ReadFinite` returns false both for a failed read and for a value that is not finite. A caller that receives only this cannot decide whether the result should suffer, so the decision has to move to where the read happens.

I therefore gather the reads in a small class, `CStateReader`, which holds the stream, knows whether it is incremental and keeps the result. It has two ways to record a problem. `NoteMissing` clears the result only for a complete stream, and `NoteRefused` clears it for either kind. The rule then stands in one place, and both `DeSerialize` functions use it.

The smaller alternative is to write `|| incremental` behind each read. That works for plain integers and switches, but it would be wrong for limits and names, where it would also excuse a refused value. It would also repeat the rule at more than a dozen reads in two functions, and a field added later could easily forget it. Another option is to return `ok || incremental` at the end, which hides refused channels entirely, so I reject that too.

The channel needs special care because its refusal has a second effect. `ReadChannel` stores -1 and returns false when the channel is refused, and it returns true both when the channel is good and when the entry is missing. The callers keep `refuseChannel` and still force `midiEnabled` off after the switch has been read. A missing channel must not switch MIDI off, and it does not, because only a value that was actually read can be refused.

The curve keeps its own rule for the value. The index starts at `kParamValueCurveLinear`, and `ReadName` changes it only when the text is found in the table. A complete state without a usable name therefore still gets the linear curve, while an incremental one leaves `r.curve` as it is. The order of the condition matters: `ReadName` stands first, so the entry is read for both kinds of stream and an unknown name is counted for both.

The version rules for complete states stay. A state without a version starts from 0, takes the older branch with the single "enabled" entry, and fails because the version is missing. A state of version 1 still does not read "type" at all, so its absence is no failure. An incremental stream uses the current layout whatever version it carries, and a missing version no longer counts against it.

One limit comes from the stream interface: a read fails alike when the entry is absent and when it holds another type. On an incremental stream, a "number" stored as text is therefore taken as unchanged and no longer fails the result. I could probe the entry with other read functions, but that would be guesswork about the storage behind the stream. On a complete stream such an entry still fails, and I say in the comment of the class that the two cases look the same.

The entry names and the publishing through `SetRecord` stay as they are, so the values that take effect are the same as before for either kind of stream. What changes for a caller is the returned value on incremental streams. Code that forwards this result, probably the nested object reading of the streams and the undo handling above it, then sees success for a partial step. Whether any such caller has worked around the false result still has to be checked.

Tests should pin the difference between missing and refused for both classes. An empty incremental stream should return true and leave the record equal to what it was, and one with only "min" should change that field and return true. Incremental streams with channel 17, an infinite "max" or an unknown curve name should return false, with channel 17 also ending at -1 and MIDI off. For complete streams, a state that lacks "max" should still return false, a state without a curve should still end at the linear curve, and a full state should return true.

@@ -3,7 +3,8 @@
  * stream in which curves and types are stored by name. The fields of a setting live in one record
  * that is loaded and replaced whole. Field setters, SetRecord and DeSerialize go through the
  * record's Update with an equality test, and the changed event fires when Update returns true.
- * DeSerialize edits a copy of the current record, then hands it to SetRecord.
+ * DeSerialize edits a copy of the current record, then hands it to SetRecord. An entry that it looks
+ * for and does not find fails a complete stream; on an incremental one it means "unchanged".
  */
 #include "audio/plugin/MIDICCSetting.h"
 
@@ -50,32 +51,87 @@
     return -1;
 }
 
-// Reads a text entry and looks it up in the table: its index, or -1 when the entry is missing or
-// names nothing there.
-template <std::size_t N>
-int ReadName(const Serialization::IReadDataStream& stream, const char* name,
-             const char* const (&names)[N]) {
-    char* text = nullptr;
-    if (!stream.ReadString(name, text))
-        return -1;
-    std::unique_ptr<char[]> owned(text);
-    return FindName(names, text);
-}
-
 // -1 (none), 0 (any) and 1 to 16: every channel a setting may hold.
 bool IsValidChannel(int channel) {
     return channel >= -1 && channel <= 16;
 }
 
-bool ReadFinite(const Serialization::IReadDataStream& stream, const char* name, double& value) {
-    // Reading into a local keeps the caller's value intact when the entry turns out to be infinite
-    // or NaN.
-    double read = value;
-    if (!stream.ReadDouble(name, read) || !std::isfinite(read))
-        return false;
-    value = read;
-    return true;
-}
+// Reads the entries of one state and keeps the result of the whole. A missing entry fails a complete
+// state, while in an incremental one it means "unchanged" and fails nothing. An entry that is there
+// but holds a value no setting may take is refused, which fails both. An entry of the wrong type
+// counts as missing, because a stream reports the two alike.
+class CStateReader {
+public:
+    explicit CStateReader(const Serialization::IReadDataStream& stream)
+        : m_stream(stream)
+        , m_incremental(stream.IsIncremental()) {}
+
+    bool Succeeded() const { return m_ok; }
+
+    void ReadInt(const char* name, int& value) {
+        if (!m_stream.ReadInt(name, value))
+            NoteMissing();
+    }
+
+    void ReadBool(const char* name, bool& value) {
+        if (!m_stream.ReadBool(name, value))
+            NoteMissing();
+    }
+
+    void ReadFinite(const char* name, double& value) {
+        // Reading into a local keeps the caller's value intact when the entry turns out to be
+        // infinite or NaN.
+        double read = value;
+        if (!m_stream.ReadDouble(name, read))
+            NoteMissing();
+        else if (!std::isfinite(read))
+            NoteRefused();
+        else
+            value = read;
+    }
+
+    // False only when the entry is there and refused; the channel is then -1. A missing entry keeps
+    // the caller's channel.
+    bool ReadChannel(const char* name, int& channel) {
+        int read = 0;
+        if (!m_stream.ReadInt(name, read)) {
+            NoteMissing();
+            return true;
+        }
+        const bool valid = IsValidChannel(read);
+        channel = valid ? read : -1;
+        if (!valid)
+            NoteRefused();
+        return valid;
+    }
+
+    // Looks a text entry up in the table. True when it names a row, whose index is then stored;
+    // otherwise the caller's index stays.
+    template <std::size_t N>
+    bool ReadName(const char* name, const char* const (&names)[N], int& index) {
+        char* text = nullptr;
+        if (!m_stream.ReadString(name, text)) {
+            NoteMissing();
+            return false;
+        }
+        std::unique_ptr<char[]> owned(text);
+        const int found = FindName(names, text);
+        if (found < 0) {
+            NoteRefused();
+            return false;
+        }
+        index = found;
+        return true;
+    }
+
+private:
+    void NoteMissing() { m_ok = m_ok && m_incremental; }
+    void NoteRefused() { m_ok = false; }
+
+    const Serialization::IReadDataStream& m_stream;
+    const bool m_incremental;
+    bool m_ok = true;
+};
 
 // Ordered equality: a NaN equals everything and is never stored.
 template <class T>
@@ -215,30 +271,23 @@
     SMIDICCRecord r = GetRecord();
     const bool incremental = stream.IsIncremental();
 
-    // Starting from 0, a state without a version is treated as the oldest layout, and the missing
-    // entry also makes the result false.
+    CStateReader state(stream);
+    // Starting from 0, a complete state without a version is treated as the oldest layout, and the
+    // missing entry also makes the result false.
     int version = 0;
-    bool ok = stream.ReadInt("version", version);
-    int channel = 0;
+    state.ReadInt("version", version);
     // A channel that no message carries would index past the per-channel tables: the
     // assignment goes off instead (the MIDI switch is read below, so it is forced after).
-    bool refuseChannel = false;
-    if (stream.ReadInt("channel", channel)) {
-        refuseChannel = !IsValidChannel(channel);
-        r.channel = refuseChannel ? -1 : channel;
-        ok = !refuseChannel && ok;
-    } else {
-        ok = false;
-    }
-    ok = stream.ReadInt("number", r.number) && ok;
+    const bool refuseChannel = !state.ReadChannel("channel", r.channel);
+    state.ReadInt("number", r.number);
     // An incremental stream is read in the current layout whatever version it carries.
     if (version >= 3 || incremental) {
-        ok = stream.ReadBool("midiEnabled", r.midiEnabled) && ok;
-        ok = stream.ReadBool("automationEnabled", r.automationEnabled) && ok;
+        state.ReadBool("midiEnabled", r.midiEnabled);
+        state.ReadBool("automationEnabled", r.automationEnabled);
     } else {
         // The single old switch becomes the MIDI switch, and automation takes the default given at
         // construction.
-        ok = stream.ReadBool("enabled", r.midiEnabled) && ok;
+        state.ReadBool("enabled", r.midiEnabled);
         r.automationEnabled = m_automationDefault;
     }
     // A stored channel of 17 therefore ends as channel -1 with MIDI off and a false result, even
@@ -247,26 +296,20 @@
         r.midiEnabled = false;
 
     // An incremental state (an undo step) that does not name a known curve keeps the current one.
-    const int curve = ReadName(stream, "curve", kCurveNames);
-    if (curve >= 0)
+    // A complete one falls back to the linear curve, which the index starts from.
+    int curve = DataModel::Objects::kParamValueCurveLinear;
+    if (state.ReadName("curve", kCurveNames, curve) || !incremental)
         r.curve = static_cast<EParamValueCurve>(curve);
-    else if (!incremental)
-        r.curve = DataModel::Objects::kParamValueCurveLinear;
-    ok = curve >= 0 && ok;
-    ok = ReadFinite(stream, "min", r.min) && ok;
-    ok = ReadFinite(stream, "max", r.max) && ok;
+    state.ReadFinite("min", r.min);
+    state.ReadFinite("max", r.max);
     // A complete version 1 state keeps the current type, and the lack of that entry is no failure.
-    if (version >= 2 || incremental) {
-        const int type = ReadName(stream, "type", kTypeNames);
-        if (type >= 0)
-            r.type = type;
-        ok = type >= 0 && ok;
-    }
-
-    // Publishes even when ok is false: the entries that could be read take effect, and the result
-    // only reports that something was missing or refused.
+    if (version >= 2 || incremental)
+        state.ReadName("type", kTypeNames, r.type);
+
+    // Publishes even when the result is false: the entries that could be read take effect, and the
+    // result only reports that a complete state lacked an entry or that a value was refused.
     SetRecord(r);
-    return ok;
+    return state.Succeeded();
 }
 
 CMIDIActionTriggerSetting::CMIDIActionTriggerSetting(const IMIDIActionTriggerSetting& other)
@@ -324,28 +367,22 @@
 
 bool CMIDIActionTriggerSetting::DeSerialize(const Serialization::IReadDataStream& stream) {
     SRecord r = m_record.Load();
-    int readChannel = 0;
-    bool ok = stream.ReadInt("channel", readChannel);
+    CStateReader state(stream);
     // Refusal needs a channel that was actually read. A missing entry keeps the current channel
-    // and fails the result, but does not switch MIDI off.
-    const bool refuseChannel = ok && !IsValidChannel(readChannel);
-    if (ok)
-        r.channel = refuseChannel ? -1 : readChannel;
-    ok = !refuseChannel && ok;
-    ok = stream.ReadInt("number", r.number) && ok;
-    ok = stream.ReadBool("midiEnabled", r.midiEnabled) && ok;
+    // and does not switch MIDI off; it fails the result of a complete state only.
+    const bool refuseChannel = !state.ReadChannel("channel", r.channel);
+    state.ReadInt("number", r.number);
+    state.ReadBool("midiEnabled", r.midiEnabled);
     // Has to follow the read of "midiEnabled", which could otherwise switch the refused assignment
     // on again.
     if (refuseChannel)
         r.midiEnabled = false;
-    const int readType = ReadName(stream, "type", kTriggerTypeNames);
     // A missing or unknown type keeps the current one, on complete and incremental streams alike.
-    if (readType >= 0)
-        r.type = readType;
-    ok = readType >= 0 && ok;
+    // An unknown one fails the result on both, a missing one on complete streams only.
+    state.ReadName("type", kTriggerTypeNames, r.type);
 
     SetRecord(r);
-    return ok;
+    return state.Succeeded();
 }
 
 void CopyMIDICCSettings(const IConstMIDICCSettings& from, IMIDICCSettings& to) {
